When one of the message benchmarks gives up, its error says too little to act on. "a page was not stored" does not tell whether the store or the raw inserts failed, and "a page came back short" gives no row counts. A commit that fails in the store goes unnoticed, and so do rows refused while the read benchmark fills its chat, so the figures can describe work that never reached the database. The skip message should name the side that failed, with row counts where they are known, and failed store writes and commits should stop the benchmark.

The write loop folds everything into one `ok` flag. Each `writeMessageData` result goes into it, `rawInsert` is then and-ed onto it, and at the end there is a single text, "a page was not stored". By then the information about which side failed is gone, although telling the store from raw SQLCipher is the whole point of this benchmark. The number of refused rows and their server ids are lost in the same way.

The return value of `endTransaction` is not looked at in either benchmark. The store's header says that a COMMIT which fails, for example on a full disk, is rolled back and returns false, and that none of the writes then count as made. In the write loop, `ok` can therefore stay true while the store's page has been rolled back, and the elapsed time still goes into `storeSeconds`. The setup of the read benchmark ignores the `writeMessageData` results as well, so a failure there only surfaces later, as a short page.

Both benchmarks write a page through the store in the same way, so I give them one helper, `storePage`. It opens the transaction, writes the rows, commits, and returns an empty `QByteArray` on success or a description of the failure. The alternative is to keep both loops and add counters to each, but then the same bookkeeping and wording would exist twice. The read setup passes a shift of 0, which leaves its server ids as they are. The write loop passes its running `shift`, as it does today when it adds it to `data.serverId`.

The helper runs inside the timed part of the write benchmark, so the success path has to stay cheap. Per row it adds only a test of the result that `writeMessageData` already returns. The text is built after the check for a committed page without refusals, so a good page pays for a null `QByteArray` and no string formatting. The clock readings stay where they are, and the raw inserts are still timed separately.

Take a page of 150 messages in which the store refuses a single row, the one with server id 8 in the page, while `shift` is 300. Today the result is "a page was not stored". With the helper it is "the store refused 1 of 150 rows, first server id 308; the raw INSERTs went through". If the store takes all the rows but its commit fails, today's loop carries on as long as the raw inserts work. The new loop stops with "the store did not commit its page and had refused 0 of 150 rows", followed by the outcome of the raw inserts.

For the raw inserts I report only success or failure. `rawInsert` ends with its own COMMIT, so `sqlite3_errmsg` after it describes that COMMIT and not an earlier row that failed. Printing it could put "not an error" next to a real failure. The raw SELECT is different: `rawPage` finishes with `sqlite3_reset`, which keeps the error of a failed step on the connection, and nothing touches the connection between that and the size check. There the SQLite text is reliable, and a comment at the reset records that the caller depends on it.

For the read benchmark, suppose one of 150 rows is refused during setup. Today both readers probably return 149 rows, and the error "a page came back short" points at reading although writing was at fault. Now the benchmark stops before its loop and gives the refusal. If the raw SELECT breaks off after 40 rows while `getHistory` returns 150, the message gives 150 and 40 together with SQLite's reason. When the SELECT simply finds fewer rows, the text in the brackets is "not an error", which rules out a failed statement.

A healthy run should still produce the same counters for both benchmarks, and that is the first thing to check. A duplicate server id in the page given to `storePage` would be a good way to exercise the refusal text, because the store's header describes an id that is already stored as a failed insert. The failed commit is harder to provoke, since it probably needs a full disk or a page limit on the database.

@@ -74,8 +74,30 @@
         }
         ++rows;
     }
+    // Keeps the error of a failed step for the caller's sqlite3_errmsg.
     sqlite3_reset(stmt);
     return rows;
+}
+
+// Writes the page through the store in one transaction, its server ids moved up by shift;
+// empty when every row is stored, else what failed.
+QByteArray storePage(SQLiteManager *store, const QVector<MessageData> &page, qint64 shift)
+{
+    int refused = 0;
+    quint64 firstRefused = 0;
+    store->beginTransaction();
+    for (MessageData data : page) {
+        data.serverId += quint64(shift);
+        if (!store->writeMessageData(data) && refused++ == 0)
+            firstRefused = data.serverId;
+    }
+    const bool committed = store->endTransaction();
+    if (committed && refused == 0)
+        return QByteArray();
+    const QByteArray rows = QByteArray::number(refused) + " of " + QByteArray::number(page.size()) + " rows";
+    if (!committed)
+        return "the store did not commit its page and had refused " + rows;
+    return "the store refused " + rows + ", first server id " + QByteArray::number(firstRefused);
 }
 
 void reportRatio(benchmark::State &state, double storeSeconds, double rawSeconds)
@@ -101,21 +123,17 @@
     qint64 shift = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        bench.store->beginTransaction();
-        bool ok = true;
-        for (MessageData data : page) {
-            data.serverId += quint64(shift);
-            ok = bench.store->writeMessageData(data) && ok;
-        }
-        bench.store->endTransaction();
+        const QByteArray storeError = storePage(bench.store, page, shift);
         storeSeconds += secondsSince(start);
 
         start = Clock::now();
-        ok = rawInsert(bench.handle, insert.get(), raw, shift + 1000000000) && ok;
+        const bool rawStored = rawInsert(bench.handle, insert.get(), raw, shift + 1000000000);
         rawSeconds += secondsSince(start);
         shift += pageSize;
-        if (!ok) {
-            state.SkipWithError("a page was not stored");
+        if (!storeError.isEmpty() || !rawStored) {
+            QByteArray error = storeError.isEmpty() ? QByteArray("the store wrote its page") : storeError;
+            error += rawStored ? "; the raw INSERTs went through" : "; the raw INSERTs failed";
+            state.SkipWithError(error.constData());
             break;
         }
     }
@@ -130,10 +148,11 @@
     const Statement select = prepare(state, bench.handle, pageSql);
     if (!select)
         return;
-    bench.store->beginTransaction();
-    for (const MessageData &data : makePage(readChat, 1))
-        bench.store->writeMessageData(data);
-    bench.store->endTransaction();
+    const QByteArray storeError = storePage(bench.store, makePage(readChat, 1), 0);
+    if (!storeError.isEmpty()) {
+        state.SkipWithError(storeError.constData());
+        return;
+    }
     const qint64 below = pageSize + 1;
 
     double storeSeconds = 0;
@@ -157,7 +176,10 @@
         const int rows = rawPage(select.get(), readChat, below, &sink);
         rawSeconds += secondsSince(start);
         if (messages.size() != pageSize || rows != pageSize) {
-            state.SkipWithError("a page came back short");
+            const QByteArray error = "of " + QByteArray::number(pageSize) + " rows getHistory gave "
+                + QByteArray::number(messages.size()) + " and the raw SELECT "
+                + QByteArray::number(rows) + " (" + sqlite3_errmsg(bench.handle) + ")";
+            state.SkipWithError(error.constData());
             return;
         }
         // The client's event loop deletes a page's messages once they are shown; without it
